After an undo or redo in the value-list dialog, the cursor always lands on the code cell of the section or entry, or on the value cell of a value, even when the step changed only the display name. The user then has to look one column over to see what came back, and typing straight on goes into the wrong text. When a step changed just the display name, undo and redo should make the name cell current, for sections, entries and values alike. Steps that change the code, with or without the name, should land where they do today.

Reshow fills the grids anew after a step of the undo stack and then makes the shown record current. The column it passes is fixed for each kind of record: CValueGrid::kValueColumn for a value, and CCodeGrid::kCodeColumn for an entry or a section. It asks ShownBy which record to show, but nothing tells it which text of that record has changed. The cell it picks is therefore right for a changed code and wrong for a changed display name.

The information exists earlier, in SetTexts. Its condition compares CTreeEdit::CodeOf(pRecord) with code and pRecord->m_strName with name, so at that moment it is known whether the code, the name or both differ. The two comparisons are joined with a logical or and the answer is dropped. What goes to Push is the same kind of CTreeEdit in all three cases.

Two examples show the effect. Take a section with code "General" whose name goes from "Basic" to "Common". Undoing that calls m_pSections->Select with column 1, the code column, although "General" never changed; the restored "Basic" is in column 2. Take a value "1" whose name goes from "On" to "Enabled". Undo selects column 2, kValueColumn, while the name is in column 3. With the new behaviour the first case selects column 2 of the sections grid and the second selects column 3 of the values grid.

The obvious place for this knowledge would be CTreeEdit itself, which keeps the code and name before and after. It keeps them private, though, and offers only Shown() for the display. Opening it up would mean changing its interface, and the need arises only here, so I prefer to keep the solution local to the history.

Another way would be to remember the record's texts before each step and compare them afterwards. That needs the record before the stack moves, and the result would have to reach Reshow through a changed signature or a new member. It would also repeat a comparison that SetTexts already makes. Deciding once, when the change is pushed, is simpler, and the decision then holds for every later undo and redo of that command.

So I let the command's type carry the answer. A small QUndoCommand, CNameEdit, local to this file, owns the CTreeEdit that does the work, forwards undo() and redo() to it, and passes on its Shown(). SetTexts wraps the edit in it when only the name differs and pushes the bare CTreeEdit otherwise. The tree change is still made by the same CTreeEdit::Texts command, and it still happens when the stack runs redo() on the push.

Ownership stays straightforward. The std::unique_ptr moves into the CNameEdit, and the stack takes the CNameEdit as it takes any other command. When the stack deletes the wrapper, the inner edit goes with it. CTreeEdit declares no id() or mergeWith(), so the wrapper hides no merging that works today.

ShownBy has to learn about the new type. It first tries a dynamic_cast to CTreeEdit, which fails for a CNameEdit, and then falls back to the command's children. A CNameEdit has no children in the QUndoCommand sense, so without a further case ShownBy would return null and the grids would stay as refilled, with no record selected by Reshow. The additional cast returns the inner edit's Shown() instead.

Groups need the same care. ShownBy shows a group where its first change was, by descending into child(0). IsNameEdit descends the same way, so the record and the column always come from the same change. For a group whose first change sets only a name, the name cell of that record becomes current. The import that uses groups today records its changes with Inserted, and an insertion is never a CNameEdit, so its steps keep the code or value column.

When code and name differ in one call, I keep the code or value column. The code is what identifies the record and it is the leftmost of the two texts, so it is the better landing place if only one cell can be current. A call in which neither text differs returns before anything is built, so it still adds no undo step. Rule changes, the unknown-key switch, insertions and removals do not go through SetTexts, so none of them is taken for a name change.

In Reshow I work out both columns once, right after the shown record is known, because the two kinds of grid number them differently: kNameColumn is 2 in CCodeGrid and 3 in CValueGrid. The order of the casts and the focus and reload arguments remain as they are, and a null or project record still leaves the grids as refilled. The comment at the top of the file also gets a sentence about the wrapper, since it describes how changes become commands.

A test should rename a section, an entry and a value in turn, undo and redo each, and check that the current cell is in the name column on the right record and that the name itself has gone back and forth. It should also change only a code, and then code and name in a single call, and expect the code or value column in both cases. Finally, a group whose first change is a name and whose second is a code should land on the first record's name cell, and setting identical texts should leave nothing to undo.

@@ -2,7 +2,8 @@
  * Holds the dialog's QUndoStack and wraps each change to the tree in a CTreeEdit. Push hands the
  * command to the stack, which runs its redo() at once, so the Set methods and Remove make their
  * change by pushing it. Undo and Redo step the stack, and Reshow then refills the three grids and
- * selects the record the command names.
+ * selects the record the command names. A change of the display name alone is pushed as a
+ * CNameEdit around its CTreeEdit, so that Reshow can go to the name's cell and not to the code's.
  */
 #include "dialogs/TreeEditHistory.h"
 
@@ -21,6 +22,36 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A change of a record's display name that leaves its code alone. The CTreeEdit it owns does the
+// work; the type of this command is what tells Reshow which cell changed.
+class CNameEdit : public QUndoCommand {
+public:
+    explicit CNameEdit(std::unique_ptr<CTreeEdit> pEdit) : m_pEdit(std::move(pEdit)) {}
+
+    void undo() override { m_pEdit->undo(); }
+    void redo() override { m_pEdit->redo(); }
+    // The record to show, as the owned edit has it.
+    CBaseData* Shown() const { return m_pEdit->Shown(); }
+
+private:
+    std::unique_ptr<CTreeEdit> m_pEdit;
+};
+
+// Whether the change that pCommand shows is one of a display name alone. A group goes by its
+// first change, the one whose record ShownBy gives.
+bool IsNameEdit(const QUndoCommand* pCommand) {
+    if (pCommand->childCount() > 0)
+        return IsNameEdit(pCommand->child(0));
+    return dynamic_cast<const CNameEdit*>(pCommand) != nullptr;
+}
+
+} // namespace
 
 // The shortcuts are children of the dialog and call Undo and Redo directly.
 CTreeEditHistory::CTreeEditHistory(QWidget* pDialog, CSectionGrid* pSections)
@@ -59,8 +90,16 @@
 
 void CTreeEditHistory::SetTexts(CBaseData* pRecord, const QString& code, const QString& name) {
     // A change that sets what is already there is not pushed, so it adds no undo step.
-    if (CTreeEdit::CodeOf(pRecord) != code || pRecord->m_strName != name)
-        Push(CTreeEdit::Texts(pRecord, code, name).release());
+    const bool bCodeChanges = CTreeEdit::CodeOf(pRecord) != code;
+    const bool bNameChanges = pRecord->m_strName != name;
+    if (!bCodeChanges && !bNameChanges)
+        return;
+    std::unique_ptr<CTreeEdit> pEdit = CTreeEdit::Texts(pRecord, code, name);
+    // When both change, the code's cell is the one to show.
+    if (bCodeChanges)
+        Push(pEdit.release());
+    else
+        Push(new CNameEdit(std::move(pEdit)));
 }
 
 void CTreeEditHistory::SetRule(CEntryData* pEntry, const CEntryRule& rule) {
@@ -104,6 +143,8 @@
 CBaseData* CTreeEditHistory::ShownBy(const QUndoCommand* pCommand) {
     if (const auto* pEdit = dynamic_cast<const CTreeEdit*>(pCommand))
         return pEdit->Shown();
+    if (const auto* pNameEdit = dynamic_cast<const CNameEdit*>(pCommand))
+        return pNameEdit->Shown();
     // A group shows where its first change was.
     return pCommand->childCount() > 0 ? ShownBy(pCommand->child(0)) : nullptr;
 }
@@ -112,15 +153,20 @@
     CEntryGrid* pEntries = m_pSections->Entries();
     CValueGrid* pValues = pEntries->Values();
     CBaseData* pShown = ShownBy(pCommand);
+    // The cell to make current: the name's when only the name changed, else the code's or the
+    // value's. The values grid numbers its columns differently from the other two.
+    const bool bNameOnly = IsNameEdit(pCommand);
+    const int nCodeGridCol = bNameOnly ? CCodeGrid::kNameColumn : CCodeGrid::kCodeColumn;
+    const int nValueGridCol = bNameOnly ? CValueGrid::kNameColumn : CValueGrid::kValueColumn;
     CRedrawOff redrawOff{m_pSections->Grid(), pEntries->Grid(), pValues->Grid()};
     // Rows may show records the change took out of the tree: none may stay.
     m_pSections->Refill();
     // Tries value, then entry, then section; a null, project or other record leaves the grids as
     // refilled.
     if (auto* pValue = dynamic_cast<CValueData*>(pShown))
-        pValues->Select(pValue, CValueGrid::kValueColumn);
+        pValues->Select(pValue, nValueGridCol);
     else if (auto* pEntry = dynamic_cast<CEntryData*>(pShown))
-        pEntries->Select(pEntry, CCodeGrid::kCodeColumn, true, true);
+        pEntries->Select(pEntry, nCodeGridCol, true, true);
     else if (auto* pSection = dynamic_cast<CSectionData*>(pShown))
-        m_pSections->Select(pSection, CCodeGrid::kCodeColumn, true, true);
+        m_pSections->Select(pSection, nCodeGridCol, true, true);
 }
